When a visitor's cookies arrive as several Cookie values, as HTTP/2 and HTTP/3 clients are allowed to send them, the local service gets one Cookie line per value. HTTP/1.1 expects a single Cookie field, and services that read only the first or last line lose cookies, so logins and sessions break behind the tunnel.

Please send several Cookie values as one Cookie field, with the cookies in the order received, separated by "; ", and in the place where the first one goes out today. Empty values among several should add nothing. A lone Cookie value must go out as it does now.

The loop that copies the visitor's fields into the request head skips five names, Host, User-Agent, Content-Length, Transfer-Encoding and Trailer, and hands every other name and value to `head.add` as a pair. `forEach` calls it once per value, so a name with three values becomes three lines. That is right for most repeated fields, but not for Cookie: HTTP/1.1 expects one Cookie field per request, while HTTP/2 and HTTP/3 let a client split its cookies over several and ask whoever translates to HTTP/1.1 to join them again.

The forwarder is the last point before the local service, and it always writes HTTP/1.1, so the joining belongs here. If the server side already joins cookies, the request arrives with one value and nothing needs doing. If it does not, the service sees repeated Cookie lines, and what it makes of them depends on its library: some join them, others probably keep only one.

Joining every repeated field would be the wrong generalisation. Repeated list fields combine with a comma, whereas cookies are separated by a semicolon and a space, and services already accept the other repeated fields as separate lines. I therefore treat Cookie by name, just as this loop already treats Host and User-Agent by name. I also leave a lone Cookie value entirely alone: `joinedCookies` returns nothing when there are fewer than two values, and the loop then passes the value to `head.add` as it does today.

For the position, I considered writing the joined field up front, next to Host and User-Agent. That would move Cookie ahead of fields that now precede it, for no benefit. Instead the first Cookie value that the loop meets sends the whole joined text, and the later ones are skipped by means of a `cookiesSent` flag. The order of all other fields stays as it is. The values are collected from `request.Headers` directly, with `http::equalsIgnoreCase`, so a `cookie` key and a `Cookie` key both count. Going through the map gives the same order as `CanonicalFields`, which keeps a name's value lists in map order.

Take `Cookie` with the values `a=1` and `b=2`. Today the head gets two lines, `Cookie: a=1` and `Cookie: b=2`; with the change it gets the single line `Cookie: a=1; b=2`. A more awkward input is `Cookie` with `a=1;` and `cookie` with an empty string and ` b=2 `. Today that gives three lines, `Cookie: a=1;`, a bare `Cookie:` and `Cookie: b=2`, since `head.add` trims spaces and tabs. Joined, it also becomes `Cookie: a=1; b=2`.

That second input explains two details of the joining. Each value is trimmed and dropped when nothing remains, because an empty value would otherwise leave a stray separator in the middle. When the text so far already ends in a semicolon, only a space follows, so `a=1;` does not turn into `a=1;; b=2`. If there are several values and all are empty, the joined text is empty, and one bare `Cookie:` line goes out where there are several now. Two cookies of the same name are both kept, in order, since choosing between them is the service's business.

Validation does not weaken. The joined text goes through `head.add`, not `addTrusted`, so a control character in any of the values still refuses the request through the existing `copied` check. Trimming takes away only spaces and tabs, which were never grounds for refusal, so it cannot hide a bad byte. Whether the refusal text quotes the value still has to be checked; if it does, it will show the joined one.

A test of `localRequest` should pin down the two inputs above, a lone value with its line unchanged, and several empty values giving one bare line. It should also place Cookie between two other fields and check that the joined line stays there, and confirm that another field with two values still goes out as two lines. The request inspector is given the request as it was sent, so it will show the single Cookie line too, which is what the service really receives.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,28 @@
 // The method as sent: GET when the request names none.
 std::string_view methodOf(const protocol::Message& request) {
   return request.Method.empty() ? std::string_view("GET") : std::string_view(request.Method);
+}
+
+// The visitor's cookies as the one Cookie field that HTTP/1.1 expects, when they came as
+// several values (HTTP/2 and HTTP/3 let a client split them): joined in the order received,
+// empty values left out. Nothing when there are fewer than two values: a lone one is sent
+// as it stands.
+std::optional<std::string> joinedCookies(const protocol::HeaderMap& headers) {
+  std::vector<std::string_view> received;
+  for (const auto& [name, values] : headers) {
+    if (!http::equalsIgnoreCase(name, "Cookie")) continue;
+    received.insert(received.end(), values.begin(), values.end());
+  }
+  if (received.size() < 2) return std::nullopt;
+  std::string joined;
+  for (const std::string_view value : received) {
+    const std::string_view cookies = http::trimSpace(value);
+    if (cookies.empty()) continue;
+    // A value may bring its own closing semicolon.
+    if (!joined.empty()) joined += joined.back() == ';' ? " " : "; ";
+    joined += cookies;
+  }
+  return joined;
 }
 
 // Whether a url joined to the local address can change the authority: only one that does
@@ -90,6 +114,7 @@
 
   http::RequestHead head(method, target);
   const CanonicalFields fields(request.Headers);
+  const std::optional<std::string> cookies = joinedCookies(request.Headers);
   std::string_view host = request.Host;
   if (host.empty()) host = fields.firstValue("X-Forwarded-Host");
   if (host.empty()) host = localAddr;
@@ -103,10 +128,17 @@
   } else {
     head.addTrusted("User-Agent", kForwardUserAgent);
   }
-  auto copied = fields.forEach([&head](std::string_view name, std::string_view value) {
+  bool cookiesSent = false;
+  auto copied = fields.forEach([&](std::string_view name, std::string_view value) {
     if (name == "Host" || name == "User-Agent" || name == "Content-Length" ||
         name == "Transfer-Encoding" || name == "Trailer") {
       return Result<void>{};
+    }
+    if (cookies && name == "Cookie") {
+      // Joined cookies go out once, in the place of the first value.
+      if (cookiesSent) return Result<void>{};
+      cookiesSent = true;
+      return head.add(name, *cookies);
     }
     return head.add(name, value);
   });
